When a call that should be refused goes through, most checks in the ZIP container tests report only "Failed", and an exception of the wrong class ends the whole test. Such a failure should show the text that was expected and what happened instead, and the rest of the test should still run. The put-back refusal should be checked by its text, including once a single byte has been read and put back. Please also cover the index text for other indexes and an empty list, and the duplicate text when inserting directly, with the list left unchanged.

The refusal checks in these tests share one shape: a `try` block makes the call, `ADD_FAILURE()` follows it, and a `catch` compares `e.Message` with the expected text. There are six such blocks. Five of them use a bare `ADD_FAILURE()`, and only the one for a nil item carries a text, "a nil item is stored". So the report is good when the wrong text arrives and poor when nothing is raised at all.

Take `error.Add(again.get())` on the list with `dupError`. If `Add` stops raising, the present lines reach `ADD_FAILURE()`, and Google Test prints "Failed" with a line number. The expected text, "Duplicate Object index", sits in the `catch` block and is never printed. Whoever reads the log has to open the source to learn which refusal went missing.

The second weakness is the exception class. Each `catch` takes one class only, so any other exception leaves the test body. Google Test then fails the test and skips everything after that point. This matters most for `EClassNotFound`, because the program has two classes of that name: one in `codecs`, derived from `Exception`, and one in `framework`, derived from `EFilerError`. Mixing them up is a plausible mistake, and the report should say that the class is wrong.

I want one small function template in the test file, `RefusalText<E>`, which runs an action and returns a string. If the action raises `E`, the string is the exception's `Message`. If it raises another `Exception`, the string is "(another exception class) " followed by that message. If nothing is raised, it is "(nothing was raised)". The caller compares the result with `EXPECT_EQ`, which prints the expected and the actual text together.

With this, the missing duplicate refusal reads as "(nothing was raised)" against "Duplicate Object index". If storing the nil item raises the `framework` class with the same words, the present lines let it escape. The new lines compare "(another exception class) Nil Source Class!" with "Nil Source Class!" and fail. The check stays as strict as it is now, and the lines after it still run.

The smaller alternative is to put a text after each bare `ADD_FAILURE()`. That fixes the one-word report, but it writes the expectation twice in each block and leaves the wrong-class case as it is. `EXPECT_THROW` handles the class well but says nothing about the text, so it would weaken these checks. A function that returns the text covers both needs and also makes each check shorter.

The handler order in the template matters. `E` has to come first, because a handler for the base class placed before it would take every refusal. I deliberately do not catch `std::exception` or use `catch (...)`: an exception from outside the class library is not a refusal of any kind, and Google Test already describes it. The base handler relies on `framework::EListError` and `framework::EStreamError` deriving from `Exception`, which is probably so, since the library declares its exceptions in that tree. If one did not, its own handler would still work.

For the list index, the present check asks only for index 20, so a text with a fixed "20" in it would pass. I add index 31, which lies inside the capacity of 32 that the line above establishes but holds no item, and index 0 on an empty list. The expected texts end in "(31)" and "(0)". Both indexes are at or above the item count, just as 20 is, so the same refusal applies. I leave out negative indexes, because nothing I have to go on states their text.

For duplicates, the class declares that `Insert` places the item where `Find` puts it and that `dupError` raises "Duplicate Object index" there. The present block only goes through `Add`. I call `Insert(0, again.get())` as well and expect the same text. The comment about the throwing `Add` then has to speak of both calls, because `again` is a `unique_ptr` that frees the item after either refusal.

That ownership point deserves a readable failure too. If a refused call kept the item, the list and the `unique_ptr` would both delete it, and the test might crash without explaining why. Comparing `error.Tags()` with "A" after the two refusals reports the extra item first. I place this before the `Put` check: a `Put` that wrongly succeeded would leave a null item in the list, and reading its tag would then crash.

The unknown-class check compares only the first eight characters of the message with "Class <Q". I keep exactly that expectation, since I have no firm ground for the rest of the wording. On a mismatch, however, eight characters tell little: a missing refusal would show as "(nothing". So I hold the full text in a variable and append it to the failure output, where it appears uncut.

Put-back is the one refusal here whose text is documented but not checked. `PutBack` raises `EStreamError` "Putback overflow" at the buffer's start, while the present line accepts any `EStreamError`. I compare the text, and I also pin down when it applies. After seeking to the beginning and reading one byte, one `PutBack` fits and the second is refused with the same text. A failure of the first one would surface as an exception from an ordinary call, which is right, as that call is meant to succeed.

I put those extra put-back calls after the check with seek origin 7, so that this check still meets a stream that has read nothing. It stays an `EXPECT_THROW`, as does `list.Insert(21, nullptr)`, because no text is documented for either of them. Guessing one could break the test while the program is correct. Google Test's own report for `EXPECT_THROW` already names the expected class, so these two lines do not share the problem.

Only test code is affected. The expected texts that stand now stay word for word, and every present refusal is still required, with its class. What has to hold is that each new expectation passes with the program as it is. The index texts and `Insert` follow from the list's documented behaviour, and the put-back boundary follows from a buffer that steps back one byte at a time. A quick way to check the template itself is to break one expected text locally and read the report.

@@ -38,6 +38,22 @@
     }
 };
 
+// Runs an action that must be refused with an exception of class E and returns the exception's
+// text, to be compared with the expected one. When nothing is raised, or an exception of another
+// class, the result says so instead. It then equals no expected text, and the failed comparison
+// prints it beside that text.
+template <class E, class TAction>
+std::string RefusalText(const TAction& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message;
+    } catch (const Exception& e) {
+        return "(another exception class) " + e.Message;
+    }
+    return "(nothing was raised)";
+}
+
 TEST(ZipContainers, ListGrowthAndIndexErrors) {
     TObjectList list;
     std::vector<int> capacities;
@@ -48,12 +64,12 @@
     // The capacity doubles when the fifth, ninth and seventeenth items find the list full, so 20
     // items end with room for 32.
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 16, 32}));
-    try {
-        list.Get(20);
-        ADD_FAILURE();
-    } catch (const framework::EListError& e) {
-        EXPECT_EQ(e.Message, "List index out of bounds (20)");
-    }
+    // The text names the index asked for. 20 is the first index without an item, and 31 is the
+    // last one that the capacity has room for.
+    EXPECT_EQ(RefusalText<framework::EListError>([&] { list.Get(20); }), "List index out of bounds (20)");
+    EXPECT_EQ(RefusalText<framework::EListError>([&] { list.Get(31); }), "List index out of bounds (31)");
+    TObjectList empty;
+    EXPECT_EQ(RefusalText<framework::EListError>([&] { empty.Get(0); }), "List index out of bounds (0)");
     EXPECT_THROW(list.Insert(21, nullptr), framework::EListError);
     framework::TObject* first = list.First();
     EXPECT_EQ(list.Neighbour(first, 1), list.Get(1));
@@ -84,20 +100,16 @@
     TKeyedList error;
     error.Duplicates = dupError;
     error.Add(new TKeyed(5, 'A'));
-    // The throwing Add must not take the item over, since this pointer frees it.
+    // Neither the throwing Add nor the throwing Insert may take the item over, since this pointer
+    // frees it.
     auto again = std::make_unique<TKeyed>(5, 'B');
-    try {
-        error.Add(again.get());
-        ADD_FAILURE();
-    } catch (const framework::EListError& e) {
-        EXPECT_EQ(e.Message, "Duplicate Object index");
-    }
-    try {
-        error.Put(0, nullptr);
-        ADD_FAILURE();
-    } catch (const framework::EListError& e) {
-        EXPECT_EQ(e.Message, "Cannot <Put> an Object in a sorted list!");
-    }
+    EXPECT_EQ(RefusalText<framework::EListError>([&] { error.Add(again.get()); }),
+              "Duplicate Object index");
+    EXPECT_EQ(RefusalText<framework::EListError>([&] { error.Insert(0, again.get()); }),
+              "Duplicate Object index");
+    EXPECT_EQ(error.Tags(), "A") << "a refused item was kept and will be deleted twice";
+    EXPECT_EQ(RefusalText<framework::EListError>([&] { error.Put(0, nullptr); }),
+              "Cannot <Put> an Object in a sorted list!");
 }
 
 // A form keeps a list as its binary property "ObjectContainer": the items by class name, each
@@ -161,21 +173,14 @@
     TObjectList odd;
     odd.Add(new TStranger);
     framework::TMemFiler refused;
-    try {
-        refused.Writer().WriteProperties(&odd);
-        ADD_FAILURE();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message, "Source Class <" + TStranger().ClassName() + "> not registered");
-    }
+    EXPECT_EQ(RefusalText<EClassNotFound>([&] { refused.Writer().WriteProperties(&odd); }),
+              "Source Class <" + TStranger().ClassName() + "> not registered");
     TObjectList holes;
     holes.Add(nullptr);
     framework::TMemFiler nil;
-    try {
-        nil.Writer().WriteProperties(&holes);
-        ADD_FAILURE() << "a nil item is stored";
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message, "Nil Source Class!");
-    }
+    EXPECT_EQ(RefusalText<EClassNotFound>([&] { nil.Writer().WriteProperties(&holes); }),
+              "Nil Source Class!")
+        << "while storing a nil item";
 
     std::string unknown = bytes;
     // Byte 27 holds the name's length and stays as it is, so the reader still takes a whole name
@@ -186,12 +191,8 @@
     stream.SetPosition(0);
     framework::TReader reader(&stream);
     TKeyedList wrong;
-    try {
-        reader.ReadProperty(&wrong);
-        ADD_FAILURE();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message.substr(0, 8), "Class <Q");
-    }
+    const std::string refusal = RefusalText<EClassNotFound>([&] { reader.ReadProperty(&wrong); });
+    EXPECT_EQ(refusal.substr(0, 8), "Class <Q") << "the whole text: " << refusal;
 }
 
 TEST(ZipContainers, BufferedStreamPositions) {
@@ -229,8 +230,13 @@
     // The last byte is still J: the byte put back earlier was not written to the data.
     EXPECT_EQ(std::string(all, 10), "AB!?EFGHIJ");
     TS_BufferStream fresh(&under, 8);
-    EXPECT_THROW(fresh.PutBack('x'), framework::EStreamError);
+    EXPECT_EQ(RefusalText<framework::EStreamError>([&] { fresh.PutBack('x'); }), "Putback overflow");
     EXPECT_THROW(fresh.Seek(0, static_cast<framework::TSeekOrigin>(7)), framework::EStreamError);
+    // One byte read makes room for one byte put back; the next one is refused again.
+    fresh.Seek(0, framework::soFromBeginning);
+    ASSERT_EQ(fresh.Read(buf, 1), 1);
+    fresh.PutBack('x');
+    EXPECT_EQ(RefusalText<framework::EStreamError>([&] { fresh.PutBack('y'); }), "Putback overflow");
 }
 
 TEST(ZipContainers, SmallRoutines) {
